The tests for the "Open project" form always start it in the root of their folder tree, so they miss some of its everyday uses. Please cover three more: the form starting inside a project and opening it with one OK, going up to a folder above the current one, and typing an existing folder. The check of the form's first display should also confirm that the project's subfolders are listed. Finally, a test that picks a folder which is not in the list should fail right there, instead of carrying on with the old selection.

The OpenProject fixture builds a small tree, writes its root into the CurrentProject setting and then calls showOpenForm. As the comment there says, the form starts in the current project folder, so that setting decides what it displays first. The constructor takes no argument and always stores the root, so a test built on the fixture can only begin there.

This is narrower than what FormOpen offers. Its Ok step is documented as going into the selected folder or drive, going to the typed folder, or opening the current folder. The folder list is documented as holding the folders above the current one as well as those inside it. A form that starts in "/plant" is also the normal case for a user who has opened a project before, because the existing check on CurrentProject shows that opening a folder stores it as the current project.

The second weakness is in select. It walks the list, compares each item's user data with the wanted path and sets the current row on a match, but it returns void. Its comment says openly that the selection stays as it was if nothing matches. Both tests that use it call Ok afterwards as if the folder had been found.

As an example, take a freshly shown form whose current item is the root, and a call to select with the root plus "/plant" at a moment when the list lacks that entry. At present the call returns normally, the root stays selected, and the following Ok acts on the root. The test then probably fails later, on a comparison that says nothing about the missing list entry. With a bool result inside ASSERT_TRUE, the same call gives false and the test stops on the line that names the folder.

The check of the first display has a related gap. It compares the folder box and the current item with the root and asks that the drive list is not empty, but it looks at no other entry of the folder list. A list that showed the root alone would satisfy those comparisons, although the fixture creates the two folders "plant" and "loose" directly below it. The folders inside the current one are what a user needs to get anywhere, so they deserve a check of their own.

For the starting place I give the constructor an optional text that is appended to the root when the setting is written. With the default empty text, the setting receives exactly the root as it does today, so each `OpenProject o;` keeps its meaning. With "/plant" it receives the root plus "/plant", and the form should come up inside the project. I prefer this to calling SetFolder from a test after the form is shown, because that would exercise a move and not the start from the stored setting, which is the case of interest.

I split the lookup from the selection. A small function row answers the row of a path, or -1 if the list has no such entry, and select is built on it. The display check can then ask whether a folder is listed without moving the selection, which matters because moving it could influence whatever a test does next. The search now stops at the first match, where the old loop ran to the end. A full path should occur only once in the list, so both choose the same row.

The first new case starts in "/plant" and confirms that both currentFolder and the folder box show that path. It then calls Ok once and expects the form to be hidden and DocumentPath to be the project folder. This follows from the documented rule that OK on the current folder opens it. The test that begins at the root needs one Ok to enter the folder before it can open it, so this direct path has been untested so far.

The second case goes upwards. It also starts in "/plant", checks that "Mod1" is listed there, selects the root and presses Ok. The current folder and the folder box should both be the root afterwards, "loose" should be in the refilled list, the form should still be visible and no message should have been shown. Checking for "loose" matters, because it shows that the list was really rebuilt for the upper folder and not only the text box changed.

The third case types the path of "plant" into the folder box while the form is at the root. The first Ok should only move there, with "Mod1" in the list, the form still visible and no message. The second Ok should open the folder. Splitting these expectations pins down that typing counts as a move and not as an immediate opening, which matches how a selected folder is treated.

There are limits to what I assert. I clear the message box only where I then claim that a plain move shows no message, and I make no claim about messages while a project is being opened, since that belongs to the editor's opening and not to this form. I also leave the read-only state alone in the new cases. The neighbouring test of a selected folder deals with it, and the new ones are about where the form goes.

The comparisons use the same plain string form as the existing ones, the root followed by a literal part. The entry for a folder above the current one should carry its full path according to the header, so the root ought to compare equal there just as it does when it is the current item. If the test root were given with an odd spelling, such as a doubled slash, that equality would still have to be checked, but the existing comparisons with the root depend on the same thing.

@@ -368,7 +368,9 @@
   DocWindow d;
   std::string root = testRoot() + "/open-project";
   FormOpen* form = nullptr;
-  OpenProject() {
+  // The form starts in the folder `start` below the root, such as "/plant"; an empty text means the
+  // root itself.
+  explicit OpenProject(const std::string& start = {}) {
     // Starts from an empty tree, so that no folder of an earlier test shows up in the lists.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/plant/Mod1");
@@ -378,7 +380,7 @@
     std::ofstream(root + "/plant/Modules.Dir") << "[Modules]\r\n";
     // The setting and the document kind must be in place before showOpenForm, since the form
     // starts in the current project folder.
-    GenSub1::SetMorvaneSetting(u"CurrentProject", vek::cp::ansiToWide(root));
+    GenSub1::SetMorvaneSetting(u"CurrentProject", vek::cp::ansiToWide(root + start));
     d.e.DocumentKind = u"PROJECT";
     d.w.view->showOpenForm();
     // Gives null if the open form is of another class, which is why each test checks form first.
@@ -387,12 +389,20 @@
   ~OpenProject() {
     if (form) form->hide();
   }
-  // Finds a folder by the full path kept in the item's user data, not by the shown name. If none
-  // matches, the selection stays as it was.
-  void select(const std::string& folder) {
+  // The row of a folder in the list, -1 when the list has none. The folder is found by the full path
+  // kept in the item's user data, not by the shown name.
+  int row(const std::string& folder) const {
     for (int i = 0; i < form->folderList()->count(); ++i)
-      if (form->folderList()->item(i)->data(Qt::UserRole).toString().toStdString() == folder)
-        form->folderList()->setCurrentRow(i);
+      if (form->folderList()->item(i)->data(Qt::UserRole).toString().toStdString() == folder) return i;
+    return -1;
+  }
+  // Selects a folder of the list. If none matches, the selection stays as it was and the answer is
+  // false, so that a test does not go on with another folder than it names.
+  bool select(const std::string& folder) {
+    const int found = row(folder);
+    if (found < 0) return false;
+    form->folderList()->setCurrentRow(found);
+    return true;
   }
 };
 
@@ -403,6 +413,9 @@
   EXPECT_EQ(o.form->windowTitle(), QStringLiteral("Open project"));
   EXPECT_EQ(o.form->folderBox()->text().toStdString(), o.root);
   EXPECT_EQ(o.form->folderList()->currentItem()->data(Qt::UserRole).toString().toStdString(), o.root);
+  // Both folders below the root are listed, whether they are projects or not.
+  EXPECT_GE(o.row(o.root + "/plant"), 0);
+  EXPECT_GE(o.row(o.root + "/loose"), 0);
   EXPECT_GT(o.form->driveList()->count(), 0);
   EXPECT_NE(o.form->findChild<QCheckBox*>(QStringLiteral("ChkReadOnly")), nullptr);
 }
@@ -410,7 +423,7 @@
 TEST(EditorOpenProject, OkMovesIntoTheSelectedFolderThenOpensIt) {
   OpenProject o;
   ASSERT_NE(o.form, nullptr);
-  o.select(o.root + "/plant");
+  ASSERT_TRUE(o.select(o.root + "/plant"));
   // Forgets earlier messages, so the empty list below speaks for the first Ok alone.
   o.d.box.clear();
   o.form->Ok();  // into the folder, not opened yet
@@ -426,6 +439,46 @@
   EXPECT_EQ(vek::cp::wideToAnsi(GenSub1::GetMorvaneSetting(u"CurrentProject", {})), o.root + "/plant");
 }
 
+TEST(EditorOpenProject, StartedInAProjectOneOkOpensIt) {
+  OpenProject o("/plant");
+  ASSERT_NE(o.form, nullptr);
+  EXPECT_EQ(o.form->currentFolder().toStdString(), o.root + "/plant");
+  EXPECT_EQ(o.form->folderBox()->text().toStdString(), o.root + "/plant");
+  o.form->Ok();  // nothing else selected or typed: opened at once
+  EXPECT_FALSE(o.form->isVisible());
+  EXPECT_EQ(vek::cp::wideToAnsi(o.d.e.DocumentPath), o.root + "/plant");
+}
+
+TEST(EditorOpenProject, OkGoesUpToAFolderAboveTheCurrentOne) {
+  OpenProject o("/plant");
+  ASSERT_NE(o.form, nullptr);
+  EXPECT_GE(o.row(o.root + "/plant/Mod1"), 0);
+  ASSERT_TRUE(o.select(o.root));
+  o.d.box.clear();
+  o.form->Ok();
+  EXPECT_EQ(o.form->currentFolder().toStdString(), o.root);
+  EXPECT_EQ(o.form->folderBox()->text().toStdString(), o.root);
+  // "loose" lies beside "plant", so it is listed only once the list shows the upper folder.
+  EXPECT_GE(o.row(o.root + "/loose"), 0);
+  EXPECT_TRUE(o.form->isVisible());
+  EXPECT_TRUE(o.d.box.shown().empty());
+}
+
+TEST(EditorOpenProject, ATypedFolderIsEnteredThenOpened) {
+  OpenProject o;
+  ASSERT_NE(o.form, nullptr);
+  o.d.box.clear();
+  o.form->folderBox()->setText(QString::fromStdString(o.root + "/plant"));
+  o.form->Ok();  // to the typed folder, not opened yet
+  EXPECT_EQ(o.form->currentFolder().toStdString(), o.root + "/plant");
+  EXPECT_GE(o.row(o.root + "/plant/Mod1"), 0);
+  EXPECT_TRUE(o.form->isVisible());
+  EXPECT_TRUE(o.d.box.shown().empty());
+  o.form->Ok();  // the current folder, unchanged: opened
+  EXPECT_FALSE(o.form->isVisible());
+  EXPECT_EQ(vek::cp::wideToAnsi(o.d.e.DocumentPath), o.root + "/plant");
+}
+
 TEST(EditorOpenProject, AnotherWindowOfTheProgramHidesIt) {
   OpenProject o;
   ASSERT_NE(o.form, nullptr);
@@ -442,7 +495,7 @@
 TEST(EditorOpenProject, AFolderWithoutModulesDirIsNoProject) {
   OpenProject o;
   ASSERT_NE(o.form, nullptr);
-  o.select(o.root + "/loose");
+  ASSERT_TRUE(o.select(o.root + "/loose"));
   // The first Ok only moves into the folder; the second tries to open it and gives the one message
   // expected.
   o.form->Ok();
